Screenshot paths are used exactly as they are given. If several pictures are asked for with one path, each overwrites the one before, and a file name cannot tell which frame it shows or how large the picture is.

Let a screenshot path contain `{frame}` and `{size}`. They should become the number of the frame being saved, zero-padded to six digits so a series sorts by name, and the picture's width and height, as in `1280x768`. This should hold for scheduled screenshots and for those saved directly. Paths without these two words must keep working as they do now.

Today `TakeScheduledScreenshots` walks the pending requests, hands `it->path` to `SaveScreenshot` as soon as `it->frame <= app.frame`, and erases the request. `SaveScreenshot` then passes that same string to `Platform::WritePngFile`. Nothing between the request and the file looks at the path, so the name on disk is always the literal text the caller chose.

That is fine for one picture and awkward for a series. If three requests for frames 10, 20 and 30 all carry `shot.png`, the file is written three times and only the picture of frame 30 survives. The caller has to invent a distinct name for each request. Even then the name records only what was asked for, because the condition is `<=` and a request can be served on a later frame than the one it names.

The information worth putting in the name exists only when the picture is taken. The frame that is really shown is `app.frame` at that moment, and the size belongs to the image that was read back. `ScheduleScreenshot` is therefore the wrong place to fill in the path: it would have to use the requested frame, and it has no image to measure. I expand the path inside `SaveScreenshot`, after the early return for a missing picture and just before the write. Direct calls and scheduled requests then follow the same rule with no second implementation.

For `{size}` I take `image.width` and `image.height` rather than the system's own `width` and `height`. Those members describe what the renderer believes the back buffer to be, and they could probably differ from it for a moment while the window is changing size. The image is what ends up in the file, so its dimensions cannot disagree with the picture. The price is that the name is known only after a successful read, which is acceptable because no file is written before that point.

For `{frame}` I pad to six digits. Without padding, a plain name sort puts `100` before `20`, which defeats the purpose of a series. The padding is a minimum and not a limit: frame 1234567 keeps its seven digits, and only the sort order suffers beyond 999999. I considered letting the path choose its own padding, but that needs a small format parser with its own error cases, and nothing in this code calls for that much freedom.

Take `shot-{frame}-{size}.png` with a back buffer of 1280 by 768. Under the present lines, a request served at frame 20 writes a file literally called `shot-{frame}-{size}.png`, and the next request with that path overwrites it. Under the new lines the same request writes `shot-000020-1280x768.png`, and one served at frame 100 writes `shot-000100-1280x768.png`, so both stay. A plain `shot.png` contains neither placeholder, passes through the replacement untouched and behaves as before, including the overwriting.

Replacement covers each occurrence, so a path may use `{frame}` twice or put `{size}` in a folder name. The search resumes after the inserted value, and the values consist of digits and an `x`, so they can never form a new placeholder and the loop always ends. Other text in braces, such as `{name}`, stays as it is, because rejecting it would break file names that are legal today. Folders are not created, so a path that expands into a missing folder probably still fails in `WritePngFile` and reaches the existing message.

The message for a failed write should print the expanded name, since that is the file that could not be written. The early return before it still prints `path`, because no image exists there and the size is unknown. The return values of `SaveScreenshot` do not change. One difference is visible to existing callers: a path that already contains the literal text `{frame}` or `{size}` now gets a different file name. I accept that, since it is the feature itself and such names are unlikely. The program passes its requested paths straight to `ScheduleScreenshot`, so they gain the placeholders without any change there.

A request served late deserves a comment at the call in `TakeScheduledScreenshots`. If a request for frame 5 is first served at frame 8, the file is named `000008`, because that is the picture it holds. Two overdue requests with the same `{frame}` path that are served in one pass expand to the same name and write the same back buffer twice, so no distinct picture is lost.

A test should render with a backend that returns pixels, save through a path holding both placeholders, and check that the file exists under the expected padded name. It should also cover two requests on different frames sharing one path and leaving two files, a request served late, a repeated placeholder, and a plain path that keeps its exact name. A frame number longer than six digits is worth a case too, if the test can set `app.frame`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/AppState.h"
@@ -20,6 +21,13 @@
 // The preview shake the "ScreenShake" option gives: half a second at strength 0.2.
 constexpr float kPreviewShakeSeconds = 0.5f;
 constexpr float kPreviewShakeStrength = 0.2f;
+
+// What a screenshot path may contain: the number of the frame shown and the picture's
+// size in pixels ("1280x768").
+constexpr std::string_view kFramePlaceholder = "{frame}";
+constexpr std::string_view kSizePlaceholder = "{size}";
+// Frame numbers are padded to this many digits, so a series sorts by name.
+constexpr size_t kFrameDigits = 6;
 }  // namespace
 
 GraphicsSystem::GraphicsSystem(Core& core, float nearPlane, float farPlane)
@@ -246,6 +254,34 @@
 
 // [SECTION] Screenshots
 
+namespace {
+
+// Puts `value` in the place of every `placeholder` in `text`.
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The frame number with leading zeros; one longer than kFrameDigits stays whole.
+std::string PaddedFrame(uint64_t frame) {
+  const std::string digits = std::to_string(frame);
+  if (digits.size() >= kFrameDigits) return digits;
+  return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// The file that `image`, taken at `frame`, is written to: `path` with its placeholders
+// filled in. Any other text in braces is kept as it is.
+std::string ScreenshotFile(std::string path, uint64_t frame, const Platform::Image& image) {
+  ReplaceAll(path, kFramePlaceholder, PaddedFrame(frame));
+  ReplaceAll(path, kSizePlaceholder, std::to_string(image.width) + "x" + std::to_string(image.height));
+  return path;
+}
+
+}  // namespace
+
 void GraphicsSystem::ScheduleScreenshot(uint64_t frame, std::string path) {
   screenshots_.push_back({frame, std::move(path)});
 }
@@ -253,6 +289,7 @@
 void GraphicsSystem::TakeScheduledScreenshots() {
   for (auto it = screenshots_.begin(); it != screenshots_.end();) {
     if (it->frame <= app.frame) {
+      // A request served late is named after the frame it shows, not the one asked for.
       SaveScreenshot(it->path);
       it = screenshots_.erase(it);
     } else {
@@ -268,8 +305,10 @@
                  path.c_str());
     return false;
   }
-  if (!Platform::WritePngFile(path, image)) {
-    std::fprintf(stderr, "courtclash: could not write the screenshot %s\n", path.c_str());
+  // Only now are the frame and the size of the picture certain.
+  const std::string file = ScreenshotFile(path, app.frame, image);
+  if (!Platform::WritePngFile(file, image)) {
+    std::fprintf(stderr, "courtclash: could not write the screenshot %s\n", file.c_str());
     return false;
   }
   return true;
